Pasting a copied rectangle over an ordinary selection deletes the selected text even when the pasted characters would make the rows too long and nothing is inserted. The selection should then stay untouched. If just empty lines are pasted and only the deletion happens, the caret should end where the selection began.

For an ordinary selection, `pasteRectangle` first deletes the range from the storage and only then calls `pasteLines`. `insertRows` returns no value when the rows would have more than 2^27 units, or when nothing changes. In the first case the selected text is already gone, nothing replaces it, and the function still returns true because the range was not empty. In both cases `finishAtCaret` returns false, and these lines select no caret after the deletion.

The decision has to come before the storage is touched. `Text::replaced` gives the text without the selection cheaply, so I can build `carets` on that value and let `pasteLines` call `insertRows` on it. Calling `undo` after a failed paste would be worse: it would leave a step to redo and discard whatever could be redone before. `pasteLines` can find the range itself: it is the selection's range, or an empty one when a rectangle is selected, so its signature stays as it is. The undo group moves there too, and one undo still reverses both the deletion and the paste.

A missing change has two meanings that I must keep apart. If the pasted text holds more units than separators, inserting it at a caret must change something, so no value means the limit, and I return false. If it holds only separators, the lines are empty and deleting the selection is still right, as today. With an empty range there is nothing to delete, so the result stays false.

Take "abcdef\nxy" with "bcd" selected. Pasting "\n", two empty lines, gives "aef\nxy" before and after, but the new lines also put the caret at offset 1. Pasting a single row of more than 2^27 characters leaves "aef\nxy" today; with the new lines the text and the selection stay and the result is false. Pasting "XY" gives "aXYef\nxy" either way. Tests should pin down these three cases, and that one undo restores the text after the first and the last.

@@ -100,7 +100,20 @@
     // contents.
     for (qint64 row = 0; isAligned && row < count; ++row)
         contents.width = std::max(contents.width, columnAfter(contentAt(row), columns.tabWidth()));
-    return finishAtCaret(columns.insertRows(m_storage->text(), contents));
+    // The lines replace an ordinary selection, so `columns` belongs to the text without it.
+    const TextRange range = m_selection->columns() ? TextRange() : m_selection->range();
+    const Text rest = m_storage->text().replaced(range.location, range.length, Text());
+    const auto change = columns.insertRows(rest, contents);
+    // Lines with characters give no change only if the rows get too long; the selection stays then.
+    if (!change && (range.isEmpty() || text.size() > text.metrics().separators))
+        return false;
+    // The deletion and the paste are grouped, so that one undo reverses both.
+    m_storage->beginUndoGrouping();
+    m_storage->replaceCharacters(range, Text());
+    if (!finishAtCaret(change))
+        m_selection->select(range.location, {range.location, false});
+    m_storage->endUndoGrouping();
+    return true;
 }
 
 bool ColumnEditing::pasteRectangle(const Text &text)
@@ -114,16 +127,10 @@
     // Without a column place for the selection's start, nothing is deleted or pasted.
     if (!place)
         return false;
-    // The deletion and the paste are grouped, so that one undo reverses both.
-    m_storage->beginUndoGrouping();
-    m_storage->replaceCharacters(range, Text());
-    // The rectangle has no width and starts at the caret's place.
-    const ColumnSelection carets(
-        m_storage->text(), TextRectangle{*place, *place}, m_selection->tabWidth());
-    const bool isPasted = pasteLines(carets, text, count, true);
-    m_storage->endUndoGrouping();
-    // Reports a change when the selection was deleted, even if the paste itself changed nothing.
-    return isPasted || !range.isEmpty();
+    // The rectangle has no width and starts where the selection does, in the text without it.
+    const Text rest = m_storage->text().replaced(range.location, range.length, Text());
+    const ColumnSelection carets(rest, TextRectangle{*place, *place}, m_selection->tabWidth());
+    return pasteLines(carets, text, count, true);
 }
 
 bool ColumnEditing::paste(const Text &text)
